While a picking list prints, the run still accepts calls from its dialog, and some of them upset the job. Dropping or re-preparing the printer acts on the one still printing, and a second print call ends the printing state early, so a close is no longer questioned. A cancel is also forgotten once a new printer is prepared, so the next print starts over.

A started job should keep its printer untouched until it ends. A print call during a job should do nothing, and a cancel should hold for the whole run, including printers prepared later.

The run holds its printer in one place, `m_printer`, and `Print` calls `PrintOrders` straight through that member. The call is long and not sealed off: the printer reports each order by a signal, and a cancel arrives between two orders. So other methods of the run can be entered while `PrintOrders` is still on the stack, and the present code does not allow for that.

The plainest case is `DropPrinter`. It resets `m_printer`, which is the only shared pointer to the printer, so the object is destroyed at once. Take a run over orders 11, 12 and 13, where something reacting to the report for order 11 calls `DropPrinter`. Today the printer is deleted while its own `PrintOrders` still has orders 12 and 13 ahead of it, and returning into that function is undefined behaviour. `PreparePrinter` with another paper type has the same effect, because `m_printer.reset` releases the old printer there too.

`PreparePrinter` with the same paper type is less obvious but no better. The object survives, but `SetPaperType` and `SetPrinterName` are then called on the printer that is drawing. The comment above the function says that `SetPrinterName` makes a new `QPrinter`, so the device under the current page is exchanged. Keeping the object alive is therefore not enough; a printer in a job must not be set up again either.

The remedy for the lifetime is a second shared pointer, local to `Print`. `PrintOrders` runs through that copy, so `m_printer` can be reset or reassigned and the job's printer lives until the copy goes out of scope. In the example, orders 12 and 13 are then still handled by the printer that handled order 11. I considered making `DropPrinter` and `PreparePrinter` refuse to work during a job, but then `PreparePrinter` would hand back a printer that does not match the name and paper asked for. Giving the caller a separate printer keeps its result honest.

For that, `PreparePrinter` has to know whether the prepared printer is the one in the job. Testing `IsPrinting()` alone would be too coarse: once a replacement exists it is idle, and a further call with the same paper type should keep it, as happens outside a job. So `Print` marks the printer with a dynamic property while it prints, and `CanReuse` checks the mark together with the paper type. With paper type 1 in the job, a first call for type 1 makes a second printer, and a second call for type 1 returns that same second printer. Once the job ends the mark is cleared, and a printer that is still prepared is reused as before.

The class declaration stays as it is, which rules out a new member for the job's printer. The property serves well here because it belongs to the printer it describes and cannot point at a deleted object. The file-local helpers need only public functions of the run and the printer.

Once the job's printer and the prepared one can differ, `CancelPrinter` is wrong as written, since it tells only `m_printer`. After a drop it would tell nobody, and the job would run to its end despite the cancel. Every printer is created with the run as its parent, so the run can find all of its printers among its direct children and cancel each of them. That covers the job's printer, an idle replacement, and the case where only one of the two exists.

There is a related gap in the other direction. `SetCancel` acts on a printer, while the cancelled state belongs to the run, and a printer made after the cancel never hears of it. Suppose the run is cancelled with a printer for paper type 1, and `PreparePrinter` is then called with type 2. Today the new printer starts without the cancel and `Print` goes through all three orders, although `IsCancelled()` still answers true. With type 1 again, the old printer keeps its cancel. That difference rests only on whether the object happened to be replaced. `MakePrinter` passes the run's state on, so both cases now behave alike.

This is a difference that a caller can notice: after a cancel, choosing another paper or dropping the printer no longer gives a way to print within the same run. I think that is right, because the run's cancel is documented as ending the run and the printer's as never taken back. A preview through a printer of a cancelled run probably ignores the cancel, since `SetCancel` is described as stopping a run, but that still has to be checked in the printer's drawing code.

The last hole is `Print` entered during `Print`. The inner call would finish with `EndPrinting`, so `IsPrinting()` would turn false while the outer job still has orders left, and `CloseQuestion` would be empty, letting the dialog close at once. The inner call now returns before `BeginPrinting`, so it prints nothing, leaves the state alone and sends no statistic. A normal call, including one without a printer, still begins, ends and counts one use.

Ownership needs one more look. A printer is both a child of the run and held by shared pointers, which is safe as long as the last pointer lets go before the run's `QObject` base deletes its children. The local copy in `Print` meets this as long as the run outlives the call. That condition is not new, since `EndPrinting` already touches the run after `PrintOrders` returns. I limit the copy to an inner block, so a replaced printer is gone before the printing state ends.

Tests should drive the run from a slot on `OneOrderPickingPrintedSignal`. One drops the printer at the first order and expects reports for the rest; another drops it and then cancels, and expects no later order. A third prepares the same paper type twice during the job and expects a printer other than the job's, the same one both times. A nested `Print` should leave `IsPrinting()` true, and a run cancelled before `PreparePrinter` should report no printed order.

@@ -1,8 +1,10 @@
 /*
  * Carries one picking print dialog from the orders it takes to the finished job. TakeOrders comes
  * first: it also opens the user's settings, and until then the stored names read as empty and
- * storing does nothing. PreparePrinter then supplies the printer that Print runs, and a cancel
- * reaches that printer between two orders.
+ * storing does nothing. PreparePrinter then supplies the printer that Print runs. A job keeps the
+ * printer it started with until it ends, even when another one is prepared or the printer is
+ * dropped meanwhile. A cancel is for the whole run: it reaches the job's printer between two
+ * orders and also holds for a printer that is prepared after it.
  */
 #include "TradePlugin/printing/PickingPrintRun.h"
 
@@ -19,6 +21,33 @@
 
 const int kStatisticCategory = 1;
 const int kStatisticPicking = 207011;
+
+// Set on a printer while a job prints with it.
+const char *const kInJobProperty = "inPrintJob";
+
+// Whether the printer may be set up again for the paper type. One in a job may not: that would
+// exchange the QPrinter under the page being drawn.
+bool CanReuse(const PickingPrinter *printer, int paperType)
+{
+    return printer && printer->PaperType() == paperType && !printer->property(kInJobProperty).toBool();
+}
+
+// A new printer as a child of the run; it takes over a cancel the run already had.
+QSharedPointer<PickingPrinter> MakePrinter(const QString &name, int paperType, PickingPrintRun *run)
+{
+    // The shared pointers delete the printer before the run's QObject base would delete it as
+    // a child.
+    QSharedPointer<PickingPrinter> printer(new PickingPrinter(name, paperType, run));
+    if (run->IsCancelled())
+        printer->SetCancel(true);
+    return printer;
+}
+
+// The prepared printer and, when that one was replaced or dropped during a job, the job's own.
+QList<PickingPrinter *> PrintersOf(const PickingPrintRun &run)
+{
+    return run.findChildren<PickingPrinter *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -73,10 +102,9 @@
 // size. It also makes a new QPrinter, which is why applying the paper comes last.
 PickingPrinter *PickingPrintRun::PreparePrinter(const QString &name, int paperType, const QString &entry, bool apply)
 {
-    if (!m_printer || m_printer->PaperType() != paperType) {
-        // The shared pointer deletes the printer before the run's QObject base would delete it as
-        // a child.
-        m_printer.reset(new PickingPrinter(name, paperType, this));
+    if (!CanReuse(m_printer.data(), paperType)) {
+        // A job under way holds its printer itself, so replacing it here does not end it.
+        m_printer = MakePrinter(name, paperType, this);
         emit PrinterMade(m_printer.data());
     }
     m_printer->SetPaperType(paperType, PaperLabel(entry));
@@ -86,6 +114,7 @@
     return m_printer.data();
 }
 
+// During a job this only lets go of the printer; it is deleted when the job ends.
 void PickingPrintRun::DropPrinter()
 {
     m_printer.reset();
@@ -93,18 +122,31 @@
 
 void PickingPrintRun::Print()
 {
+    // A job inside another would end the printing state while the outer one still prints.
+    if (IsPrinting())
+        return;
     BeginPrinting();
-    if (m_printer)
-        m_printer->PrintOrders(OrderIds());
+    {
+        // Slots and a cancel run between the orders, and what they call may replace or drop
+        // m_printer, so the job has a hold of its own.
+        const QSharedPointer<PickingPrinter> printer = m_printer;
+        if (printer) {
+            printer->setProperty(kInJobProperty, true);
+            printer->PrintOrders(OrderIds());
+            printer->setProperty(kInJobProperty, false);
+        }
+    }
     EndPrinting();
     // One for the run, however many orders it had.
     utils::ZVLogStatisticsSingleton::Instance()->AddLogStatistics(kStatisticCategory, kStatisticPicking, 1);
 }
 
+// The job's printer need not be the prepared one any more, so all of the run's printers are told.
 void PickingPrintRun::CancelPrinter()
 {
-    if (m_printer)
-        m_printer->SetCancel(true);
+    const QList<PickingPrinter *> printers = PrintersOf(*this);
+    for (PickingPrinter *printer : printers)
+        printer->SetCancel(true);
 }
 
 bool PickingPrintRun::Count(qint64 orderId, bool bSuc)
